The document tests never give the server's line index to `change_document`, and they never ask for a position with the draft line already known, though `server/documents.h` offers both. A stale index could misplace an edit without a test failing. The tests should check that both ways agree with the results already expected without them, including when several changes come together.

`server/documents.h` declares two index-based paths that the tests leave alone. `indexed_line_position` takes the draft line number from the caller and does not search for it. `change_document` has an optional last parameter, a `LineIndex` of the text as it is before the changes, through which the first change is placed. The present index checks compare `indexed_draft_place` with the scan at each offset but stop there, and the checks on changes look at the text, version and changed set of a document that was changed without an index.

The second path is the riskier one. The index describes only the text before the first change, so a later change must not be placed through it. Take "ab" as an example: one change inserts CR LF at 0:1, and the next replaces 1:0 to 1:1 with "B". The right result is "a\r\nB". If the old index were also used for the second change, line 1 would not exist, the range would fall at the end of the text, and `DOCUMENT_RANGE_OUTSIDE` would be reported. Today such a mistake passes, because the call is made without an index. With the new checks, the text and the problem bits are both compared, so it fails.

I reuse the existing cases instead of writing a separate table. Each case that has a document open beforehand is run a second time on a fresh `Documents`, with an index built from `*c.before`, and must give the same problems, text, version and changed set. Cases with no open document are skipped, since there is no text to index. The changes are copied from the case again, because `change_document` takes them by non-const reference and may move their texts out.

For `indexed_line_position`, the header limits the offset to one within the given draft line or at its end. The offset loop also reaches offsets outside that limit: inside a byte-order mark, between the CR and LF of a CR LF, and past the end of the text. I therefore call the function only when `offset_of_draft_place(text, place)` returns the same offset. That condition is safer than separate tests for each exception, and it still keeps line ends, lone CRs and offsets inside a character.

With a byte-order mark followed by "a\rb", offset 5 is the "b". Its draft place is line 1, byte 2, which maps back to 5, so the function is checked and must return protocol line 1, character 0. Offset 1 lies inside the mark, and its draft place maps back to 3, so it is skipped. The expected values come from the scanned position, so the new check does not depend on another index function being right.

@@ -284,6 +284,14 @@
                 DraftPlace indexed_place = indexed_draft_place(text, index, offset);
                 EXPECT_EQ(indexed_place.line, place.line);
                 EXPECT_EQ(indexed_place.byte, place.byte);
+                // Told the draft line, the same position. An offset that its
+                // place does not go back to (within the byte-order mark or a
+                // CR LF, or past the end) is not on the line.
+                if (offset_of_draft_place(text, place) == offset) {
+                    Position on_line = indexed_line_position(text, index, place.line, offset, encoding);
+                    EXPECT_EQ(on_line.line, scanned.line);
+                    EXPECT_EQ(on_line.character, scanned.character);
+                }
             }
             for (std::uint64_t line = 0; line <= lines + 1; ++line)
                 for (std::uint64_t character = 0; character <= text.size() + 1; ++character) {
@@ -423,6 +431,24 @@
         EXPECT_EQ(held->second.version, c.version);
         // (Changes that change nothing leave it as it was.)
         EXPECT_EQ(documents.changed.count(URI), c.changes.empty() ? 0u : 1u);
+        // Given the index of the text before them, the same: it places the
+        // first change only, since those after it meet another text.
+        if (!c.before)
+            continue;
+        SCOPED_TRACE("through the index");
+        LineIndex index;
+        index_lines(*c.before, &index);
+        Documents indexed;
+        EXPECT_EQ(open_document(indexed, URI, 1, *c.before), 0u);
+        indexed.changed.clear();
+        // Copied again: their texts may have been moved out.
+        changes = c.changes;
+        EXPECT_EQ(change_document(indexed, URI, c.version, changes, c.encoding, &index), c.problems);
+        auto held_indexed = indexed.open.find(URI);
+        ASSERT_TRUE(held_indexed != indexed.open.end());
+        EXPECT_BYTES(*c.after, held_indexed->second.text);
+        EXPECT_EQ(held_indexed->second.version, c.version);
+        EXPECT_EQ(indexed.changed.count(URI), c.changes.empty() ? 0u : 1u);
     }
 }
 
